A minute point that arrives with an average price of 0 gets "0.000" as the average in its row, and that zero also pulls the bottom of the day's price range down to 0, which squashes the real price movement. Such a minute should show the day's volume-weighted average price up to that minute instead. Averages that the reply does send must stay as they are.

updateMiniData copies p.ave() straight into the average column of each MinuteRow, and the loop over columns 1 and 2 then feeds both price and average into maxValue_ and minValue_. If a reply leaves the average at 0, the text becomes "0.000" and minValue_ drops to 0, because that loop makes no exception for a zero. The minute scale is symmetric about the previous close, so a minimum of 0 stretches it far beyond the prices actually traded and the price line becomes almost flat.

The smallest remedy would be to skip a zero average when taking the minimum. That repairs the range, but the row would still hold 0, and a view that draws the average line would probably place that point far below the chart. Filling in the average fixes the row and the range together. The point already carries a price and a volume, so I can keep a running sum of price times volume and a running sum of volume, and divide them. I prefer this to deriving the average from p.amount(), whose unit I would have to check first. The weighting assumes that p.volume() is the volume of that one minute, which is probably so, since the largest one sets volMaxValue_, but it still has to be checked.

Take two points without an average: price 10000 thousandths with volume 100, then price 10300 with volume 300. Today both rows show "0.000" as the average and minValue_ comes out of the loop as 0. With the running mean, the first row shows "10.000". The second shows "10.225", which is 4090000 divided by 400, and minValue_ comes out of the loop as 10. If the second point had sent an average of 10200, its row would show "10.200" both today and afterwards.

Some cases need care. Before any volume has traded there is nothing to divide by, so the mean is the minute's own price. A later minute with zero volume keeps the mean reached so far. Minutes that bring their own average must still enter the sums, otherwise a later gap would be filled from only part of the day. The product of a 32-bit price and a 64-bit volume can overflow an integer, so the sums are doubles, and the quotient is rounded to the nearest thousandth so that a tiny floating-point error cannot lose one. The result always lies between the lowest and highest price so far, which means a filled-in average cannot widen the range.

A test should pin down the two-point example through the texts in miniData(), along with a first minute without volume and a sent average followed by a missing one. It should also check that the minimum ratio no longer reflects a price of zero. MiniKLineView reads getMaxRatio and getMinRatio for its labels, so those labels change on days with missing averages. The signature of updateMiniData stays as it is, so its callers need no change.

@@ -34,6 +34,25 @@
 
 // a = the smaller of count and n, a negative count counting as larger (compared unsigned).
 uint64_t windowSize(int64_t count, uint64_t n) { return std::min(static_cast<uint64_t>(count), n); }
+
+// The day's average price up to each minute, weighted by volume: it stands in for an average that
+// the reply leaves at 0.
+class RunningAverage {
+public:
+    // Counts one minute and returns the mean so far, in thousandths like the price. Until some
+    // volume has traded the mean is the minute's own price.
+    uint32_t add(uint32_t price, uint64_t volume) {
+        // Doubles, since a price times a 64-bit volume can pass the integer range.
+        const double weight = static_cast<double>(volume);
+        weightedSum_ += price * weight;
+        volumeSum_ += weight;
+        if (volumeSum_ == 0) return price;
+        return static_cast<uint32_t>(weightedSum_ / volumeSum_ + 0.5);
+    }
+
+private:
+    double weightedSum_ = 0, volumeSum_ = 0;
+};
 
 // Keeps only the kMaxBars newest records. When the newest come first the tail is dropped,
 // otherwise the head is.
@@ -262,12 +281,18 @@
     volMinValue_ = 0;
     std::vector<MinuteRow> rows;
     if (points) rows.reserve(points->size());
+    RunningAverage dayAverage;
     for (const auto& p : points ? *points : MinutePoints{}) {
         MinuteRow row;
-        row.texts = {decimal(p.time()), priceText(p.price()), priceText(p.ave()),
+        // Every minute counts towards the mean, also one that brings an average of its own.
+        const uint32_t mean = dayAverage.add(p.price(), p.volume());
+        // An average of 0 means the reply has none for this minute.
+        const uint32_t average = p.ave() != 0 ? p.ave() : mean;
+        row.texts = {decimal(p.time()), priceText(p.price()), priceText(average),
                      decimal(p.volume()), decimal(p.amount())};
         // Columns are time, price, average, volume and amount. Only price and average (1 and 2)
-        // set the price range.
+        // set the price range. A filled-in average lies between the prices so far, so it never
+        // widens that range.
         for (int c = 0; c < 5; ++c) row.values[c] = readFloat(row.texts[c]);
         row.volume = static_cast<double>(p.volume());
         for (int c : {1, 2}) {
